The append-order tests count how often the payment runs but do not check which order it is given, so paying the wrong order could go unnoticed. Two outcomes that submission promises also have no case: submitting with no dish chosen, and the page closing while the payment is under way. Please cover them. A submission should pay the order it has just made, and a retry should pay that same order again. An empty submission should send and pay nothing, and closing mid-payment should still leave one addition, with no outcome. This is about the user's money.

The helper `paying` stands in for the payment client. It increments an `int` through `calls`, then either throws or returns the order it receives. The order itself goes unexamined, so the tests learn how many payments are attempted and nothing about their target. For a feature that creates a second order next to a parent order, the target matters at least as much as the count.

Suppose the parent is numbered A1 and the addition A2. If `submit` handed A1 to the payment by mistake, `calls` would still become 1 and `EXPECT_EQ(pays, 1)` would pass. With the order numbers recorded, the list would hold A1 while the expected list holds A2, and the comparison would fail on exactly that mistake. The retry case has the same weakness: `pays` being 2 says that two attempts happen, and `additionsTo` being 1 says that one addition exists, but neither says that both attempts are for that addition.

I keep the `calls` counter and add a fixture member `paid`, to which the helper appends each `orderNo` before anything can throw. Replacing the counter with a list would also work, but every call that passes `&pays` would have to change its local variable for no extra information. Since the helper now writes to a member, it can no longer be static, and its lambda captures `this`. The existing calls still compile as they stand. Recording before the `fail` check matters, because the broken payment in the retry case has to appear in the list as well.

After a normal submission, `paid` should equal a list of one element, the number in `openOrderNo`. I compare them after the assertion that `openOrderNo` has a value, so dereferencing it is safe. After the broken payment and the retry, `paid` should hold the number of `created()` twice. For the refused creation I also check that `created()` is empty. That accessor is documented as holding the order once the server has returned it, and a 409 reply returns none.

The declaration of `submit` promises no outcome in two situations: when there is nothing to send, and when the page closes meanwhile. For the first I submit straight after loading, then raise dish 1 to a count of 1, take it back to 0 and submit again. The second attempt is worth having because a dish that has been raised and lowered may probably still have an entry with a count of 0, which is not quite the same state as an untouched menu. Both attempts should give no value, no POST to `/orders`, no payment and no created order, and choosing a dish afterwards should make `canSubmit()` true.

For the second situation the page has to close at a precise moment. Timers or a hand-held reply would do it, but the payment is already a function that the test supplies, so an optional `during` callback is simpler and deterministic. It runs after the number is recorded and before the payment succeeds or fails. It defaults to `nullptr`, so calls that do not pass it behave as before.

In that case `during` calls `unmount()` on the state. The state keeps a separate client for the submission because the submission is meant to outlive the page, so I expect one addition and one payment, while the outcome is empty because no page is left to act on it. I also look up the paid number on the fake platform and check that its `parent_order_no` is the parent's, because with no outcome there is no `openOrderNo` to compare against. The fixture's destructor unmounts whatever is in `opened`, so the test clears that list first and does not rely on a second `unmount()` being harmless.

I stop short of closing the page while the creation request itself is in flight. Whether the payment should still start then is a separate question, and the declaration does not settle it. A close during payment is covered by its wording, and by then the order exists, so the number of additions is well defined.

@@ -41,14 +41,18 @@
       if (d.id == id) return d;
     throw std::runtime_error("not listed");
   }
-  // A payment that passes the order on, or fails as a broken client would.
-  static append_order::Pay paying(int* calls, bool fail) {
-    return [calls, fail](models::Order o) -> Task<models::Order> {
+  // A payment that notes the order's number in `paid`, then passes the order on, or fails
+  // as a broken client would; `during` runs while the payment is under way.
+  append_order::Pay paying(int* calls, bool fail, std::function<void()> during = nullptr) {
+    return [this, calls, fail, during](models::Order o) -> Task<models::Order> {
       ++*calls;
+      paid.push_back(o.orderNo);
+      if (during) during();
       if (fail) throw std::runtime_error("payment client crashed");
       co_return o;
     };
   }
+  std::vector<std::string> paid;  // the numbers of the orders handed to paying(), in turn
   models::Order parent;
   std::vector<std::shared_ptr<AppendOrderState>> opened;
   ~AppendTest() override {
@@ -112,6 +116,7 @@
                                parent.orderNo + R"(","tip_cents":0,"remark":""})");
   EXPECT_EQ(pays, 1);
   ASSERT_TRUE(out->openOrderNo.has_value());
+  EXPECT_EQ(paid, (std::vector<std::string>{*out->openOrderNo}));  // the addition, not its parent
   EXPECT_NE(*out->openOrderNo, parent.orderNo);
   EXPECT_EQ(orders().orders.at(*out->openOrderNo)["parent_order_no"], parent.orderNo);
   EXPECT_FALSE(out->message.has_value());
@@ -129,6 +134,7 @@
   EXPECT_EQ(refused->message, std::optional<std::string>("原单已出餐,不能再加菜"));
   EXPECT_FALSE(refused->openOrderNo.has_value());
   EXPECT_EQ(pays, 0);
+  EXPECT_FALSE(s->created().has_value());
   EXPECT_EQ(s->count(1), 1);
   EXPECT_TRUE(s->canSubmit());
   fp.clearFaults();
@@ -144,7 +150,37 @@
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->openOrderNo, broken->openOrderNo);
   EXPECT_EQ(pays, 2);
+  EXPECT_EQ(paid, std::vector<std::string>(2, s->created()->orderNo));
   EXPECT_EQ(additionsTo(parent.orderNo), 1u);
+}
+
+TEST_F(AppendTest, NothingChosenSendsNothing) {
+  auto s = loaded();
+  int pays = 0;
+  EXPECT_FALSE(run(s->submit(paying(&pays, false))).has_value());
+  // A dish raised and taken back to 0 is nothing to send either.
+  s->add(dishOf(*s, 1));
+  s->remove(dishOf(*s, 1));
+  EXPECT_FALSE(run(s->submit(paying(&pays, false))).has_value());
+  EXPECT_TRUE(fp.requestsTo("POST", "/orders").empty());
+  EXPECT_EQ(pays, 0);
+  EXPECT_FALSE(s->created().has_value());
+  // The page is still usable.
+  s->add(dishOf(*s, 1));
+  EXPECT_TRUE(s->canSubmit());
+}
+
+TEST_F(AppendTest, ClosingDuringThePaymentKeepsTheOrder) {
+  auto s = loaded();
+  opened.clear();  // this one is closed below, by the payment
+  s->add(dishOf(*s, 2));
+  int pays = 0;
+  auto out = run(s->submit(paying(&pays, false, [&] { s->unmount(); })));
+  EXPECT_FALSE(out.has_value());  // no page left to act on it
+  EXPECT_EQ(pays, 1);
+  EXPECT_EQ(additionsTo(parent.orderNo), 1u);
+  ASSERT_EQ(paid.size(), 1u);
+  EXPECT_EQ(orders().orders.at(paid[0])["parent_order_no"], parent.orderNo);
 }
 
 TEST_F(AppendTest, PageGivesWayToTheNewOrder) {
